When a pick list test fails, its message is hard to use. A missing row is reported by its value alone and the list is still double-clicked. The trace of the list-kind cases gives just the list's name. Failures should identify the list, row and case.

Two messages in these tests leave out what a person needs to find a failure. In the `Action::Pick` branch, `EXPECT_TRUE` on `list.selectRow` streams only `action.value`. It does not say which list was open, which field was searched or whether the list held any rows. The expectation is also non-fatal, so `DBGrid1DblClick` runs even though the wanted row was not selected. It then probably chooses whatever row is current, and a second, misleading mismatch follows in the returned code. In the loop over the cases, `SCOPED_TRACE(c.list)` prints just the list's name, which cannot tell apart two cases that open the same list.

For the missing row, I report the failure explicitly and return 2 without double-clicking. A fatal `ASSERT_TRUE` does not fit, because it returns void and this lambda has to return the dialog's result. Throwing would send the error through `pickCode` and mix a fault of the test data with the code under test. The value 2 is the cancelled result that the scripted dialogs use as well, so the list is simply left without a choice. `ADD_FAILURE` still fails the test, so no check becomes weaker.

Take a pick on `Cli_code` with the value "C2" in a client list that holds one other row. Today the streamed text is only C2. With the new lines it reads: client_lookfrm has no row with Cli_code "C2" among its 1 rows. For the trace, a client case with preset "C1" that ends with Escape and expects "C1" prints only client_lookfrm today. It will print client_lookfrm, preset "C1", ended by Escape, expecting "C1".

The trace also says when the preset means none, since the same preset and ending can then expect a different code. I include the expected code because product kinds probably share one list and one pick, and differ only in what they return. A passing run behaves as before: the selected row is still double-clicked, and the trace only shows up with a failure. The existing expectations already pin the behaviour, so no new case is needed.

@@ -58,8 +58,15 @@
             list.FormActivate();
             switch (action.what) {
             case Action::Pick:
-                EXPECT_TRUE(list.selectRow(action.field, action.value))
-                    << action.value.toStdString();
+                if (!list.selectRow(action.field, action.value)) {
+                    // Left without a choice: a double click now would choose some other row and
+                    // hide the cause behind a wrong code.
+                    ADD_FAILURE() << list.objectName().toStdString() << " has no row with "
+                                  << action.field.toStdString() << " \""
+                                  << action.value.toStdString() << "\" among its "
+                                  << list.rowCount() << " rows";
+                    return 2;
+                }
                 list.DBGrid1DblClick();
                 return list.result();
             case Action::Close:
@@ -116,7 +123,14 @@
         {PickKind::PurchaseOrder, "cfDoc_lookfrm", "", false, close, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        // Several cases open the same list, so the trace tells the whole case.
+        const std::string ending = c.action.what == Action::Pick
+                                       ? "picking " + c.action.value.toStdString()
+                                       : (c.action.what == Action::Close ? "Close" : "Escape");
+        SCOPED_TRACE(testing::Message()
+                     << c.list << ", preset \"" << c.preset.toStdString() << "\""
+                     << (c.presetMeansNone ? " meaning none" : "") << ", ended by " << ending
+                     << ", expecting \"" << c.code << "\"");
         // The log of shown dialogs grows across the cases, so each case compares against its own
         // starting size.
         const qsizetype before = dialogs.shown().size();
